The code that picks the current installer is harder to follow than its rules are. Reading a version out of a file name happens in one function with three nested loops sharing an index. The name check carries its own lower-casing code, although the backend already has a function for that, and the ranking compares versions in two steps where one ordering would say the same. Please simplify this logic so that each rule can be read and checked separately. The same names must be offered, the same versions read and the same installer chosen as today.

The part of this code that deserves attention is `installer_version`. Its outer `while` skips non-digits, a second `while` collects the numbers of one dotted run, and a `for` inside that one collects the digits of one number. All three advance the same `i`, and the middle loop ends only through `else break`, never through its own condition. To convince myself that the dot before "exe" ends a run, I have to keep all three levels in mind at once.

The three levels correspond to three separate rules: how digits become a number, how dots join numbers into a run, and which run counts as the version. I want one small function for the first rule, `read_number`, and one for the second, `read_run`. Both take the text and a position by reference and leave the position just past what they consumed. `installer_version` then keeps only the third rule: a run needs more than one number, and the last such run wins.

Both helpers need to ask whether there is a digit at some position without reading past the end, so that test becomes `digit_at`. In `read_run` the condition checks `digit_at(text, at + 1)` before it looks at `text[at]`. This order matters, because when `at` equals the size of the text, `digit_at` returns false and `text[at]` is never evaluated. When `digit_at` returns true, `at + 1` is inside the text, so `at` is too.

With the run read elsewhere, the outer loop can be an ordinary `for` with `++i`. The one point to verify is the step after a run. `read_run` returns only when the character at `i` is not a digit or the text has ended, so stepping past it cannot lose the start of a number. At the end of the text, `i` becomes one more than the size and the loop condition is false. I put a comment there, since somebody could otherwise suspect an off-by-one error.

Take "app-2.10.0-x64.exe". Today the middle loop pushes 2, 10 and 0, meets the hyphen and breaks, so `best` becomes {2, 10, 0}. Later it builds a run holding only 64, stops at the dot because "e" follows, and discards that run because its size is 1. With the new functions, `read_run` returns {2, 10, 0} and leaves `i` on the hyphen at index 10. The loop steps to "x", then to "6", and the second `read_run` returns {64}, which the size check rejects. The result is {2, 10, 0} both ways.

The limit on digits has to survive exactly as it is. The present loop adds a digit to the number only while `digits < 12`, but it still moves past any further digits. For a part written as 1234567890123, the value is 123456789012 and the thirteenth digit is consumed without effect. `read_number` keeps both halves of this behaviour, and the 12 becomes `kMaxPartDigits`, with the reason for the limit beside it. Stopping at the twelfth digit instead would be wrong, because the rest would then be read as a new number.

In `offered_name` there are two things to untangle. The list of permitted characters sits inside a loop with a flag, although the question is simply whether every character is acceptable. Moving the list to `allowed_in_name` and asking `std::all_of` says that directly. The set itself stays the same: ASCII letters in both cases, digits, space, dot, hyphen and underscore.

The other is the extension. The code copies the last four characters into a string and lower-cases them with a handwritten lambda. The backend already declares `http::to_lower_ascii`, which takes a `std::string_view` and returns a string, so the comparison with `kInstallerExtension` fits in one expression. "Setup.EXE" gives ".exe" today and gives the same through that function, while "Setup.msi" fails the comparison both ways. Its body is worth a quick check, but its name promises ASCII only, and by this point every character has already passed the ASCII check. I include its header directly rather than rely on another header to bring it in. The size guard stays ahead of the subtraction.

`ranks_below` asks whether the versions differ, calls `std::lexicographical_compare` with four iterators if so, and otherwise compares the names. That is an ordering on the pair of version and name, so `std::tie(va, a) < std::tie(vb, b)` expresses it completely. `operator<` on vectors is already lexicographic, including the rule that a shorter prefix comes first. The comment above the function therefore stays true.

Two inputs confirm this. For "setup-2.9.5.exe" and "setup-2.10.0.exe", the versions are {2, 9, 5} and {2, 10, 0}, and both forms answer that the first ranks below the second, because 9 is less than 10. For "setup-2.01.exe" and "setup-2.1.exe", both versions are {2, 1}, so the names decide, and "0" sorts before "1". The first again ranks below the second in either form.

I considered a regular expression for the version, but it would still need the digit limit applied to each part, and the rule that the last run wins would need a loop anyway. I also considered letting `installer_version` return something richer than a vector. Its signature is public and tests compare its result with plain vectors of numbers, so it stays as it is. The new helpers are internal to this file.

Nothing here should alter a result, so the existing tests for versions and for the chosen installer must pass as they stand. They already cover a lone number, a name without a version, and two dotted runs in one name. If I wanted to pin down more, I would choose a part with thirteen digits, a name that ends in a digit, and an upper-case extension, because those inputs reach the boundaries that the new functions now own.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
+#include "backend/http/message.h"
 #include "backend/storage/object_path.h"
 #include "page_policy/download_link.h"
 
@@ -18,26 +20,27 @@
 namespace {
 
 constexpr std::string_view kInstallerExtension = ".exe";
+// Far beyond any real version part; keeps the number from overflowing.
+constexpr std::size_t kMaxPartDigits = 12;
 constexpr std::size_t kMaxInstallerNameLength = 200;
 constexpr std::size_t kMaxInstallerFiles = 1000;  // the folder holds a handful; more is a mistake, not a catalogue
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters an installer's name may hold.
+bool allowed_in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == ' ' || c == '.' || c == '-' ||
+         c == '_';
+}
+
 bool offered_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxInstallerNameLength || name.front() == '.') return false;
   if (name.find("..") != std::string_view::npos) return false;
-  for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == ' ' || c == '.' ||
-                         c == '-' || c == '_';
-    if (!allowed) return false;
-  }
+  if (!std::all_of(name.begin(), name.end(), allowed_in_name)) return false;
   // Needs at least one character before the extension, and keeps the subtraction below from
   // wrapping around.
   if (name.size() <= kInstallerExtension.size()) return false;
-  auto extension = std::string(name.substr(name.size() - kInstallerExtension.size()));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-  return extension == kInstallerExtension;
+  return http::to_lower_ascii(name.substr(name.size() - kInstallerExtension.size())) == kInstallerExtension;
 }
 
 // An element-wise comparison puts {2,9,5} below {2,10,0}, an empty version below any other, and
@@ -45,8 +48,29 @@
 bool ranks_below(const std::string& a, const std::string& b) {
   const auto va = installer_version(a);
   const auto vb = installer_version(b);
-  if (va != vb) return std::lexicographical_compare(va.begin(), va.end(), vb.begin(), vb.end());
-  return a < b;
+  return std::tie(va, a) < std::tie(vb, b);
+}
+
+bool digit_at(std::string_view text, std::size_t at) { return at < text.size() && is_digit(text[at]); }
+
+// Reads the digits that start at `at` as one number and moves `at` past all of them.
+std::int64_t read_number(std::string_view text, std::size_t& at) {
+  std::int64_t number = 0;
+  for (std::size_t digits = 0; digit_at(text, at); ++at, ++digits) {
+    if (digits < kMaxPartDigits) number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// Reads the dot-separated numbers that start at `at` and moves `at` past them.
+std::vector<std::int64_t> read_run(std::string_view text, std::size_t& at) {
+  std::vector<std::int64_t> run{read_number(text, at)};
+  // Steps over a dot only when a digit follows, so the dot before "exe" ends the run.
+  while (digit_at(text, at + 1) && text[at] == '.') {
+    ++at;
+    run.push_back(read_number(text, at));
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,25 +79,10 @@
 // since a run needs two numbers to count.
 std::vector<std::int64_t> installer_version(std::string_view name) {
   std::vector<std::int64_t> best;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    if (!is_digit(name[i])) {
-      ++i;
-      continue;
-    }
-    std::vector<std::int64_t> run;
-    while (i < name.size() && is_digit(name[i])) {
-      std::int64_t number = 0;
-      std::size_t digits = 0;
-      for (; i < name.size() && is_digit(name[i]); ++i, ++digits) {
-        // Far beyond any real version part; keeps the number from overflowing.
-        if (digits < 12) number = number * 10 + (name[i] - '0');
-      }
-      run.push_back(number);
-      // Steps over a dot only when a digit follows, so the dot before "exe" ends the run.
-      if (i + 1 < name.size() && name[i] == '.' && is_digit(name[i + 1])) ++i;
-      else break;
-    }
+  // A run ends at a character that is no digit, so stepping past that character loses no number.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_digit(name[i])) continue;
+    auto run = read_run(name, i);
     if (run.size() > 1) best = std::move(run);  // the last dotted run is the version
   }
   return best;
